The test for leaving the "Events" page runs both settings of `leaving_events_stores` in a loop and builds its own tab control and pages on each pass, repeating what the `shared_pages` fixture already does. Each setting should be a separate test on the fixture, so that a failure names its case and one failing case cannot stop the other from running. Every current check must stay.

`leaving_the_events_page_keeps_the_script_only_where_the_dialog_asks` loops over `true` and `false`. Because `leaving_events_stores` is given at construction, each pass creates a local `QTabWidget`, adds a "General" page and constructs `common_attribute_pages` by hand. The test is a `TEST_F` on `shared_pages`, yet it bypasses the fixture and therefore spells out the `child<QListWidget>` and `child<QPlainTextEdit>` lookups as well. The loop also ties the two cases together: `ASSERT_EQ(changed.count(), 2)` returns from the whole test, so a wrong count with `true` means that `false` is never tried. Only `SCOPED_TRACE` tells the reader which pass failed.

The fixture is fresh for each test, so two tests remove the reason for building anything locally. Each one calls `make` with its own setting, and the steps they share go into a fixture helper, `leave_events_page_with_script`. That helper works on `tabs` and `pages`, and uses `click` and `box` in place of the lookups. A value-parameterized test would also separate the cases, but it needs a derived fixture and an instantiation for just two booleans, and the expected text would still depend on a ternary. Two named tests state each expectation directly.

The order inside the helper matters. The spy has to exist before the first page change, otherwise it misses the switch from 0 to 2. The helper reads `pages`, so `make` must run first, and both tests do that. The row stays at 3 and `choose_event` is not called, which leaves the page change back to 0 as the step that can store the script. The signal checks belong in the helper because they are the same for both settings. An `ASSERT_EQ` there returns from the helper only, which still protects `changed.last()` from an empty list, and the calling test then goes on to check the stored script.

With `leaving_events_stores` set to `true`, typing "on()" for row 3 and returning to page 0 must leave "on()" in `event_actions[3]`. With `false`, the same steps must leave that slot as "". The present loop expects these values through `stores ? "on()" : ""`, and the two tests expect them as plain literals. In both cases `page_changed` must arrive twice, with 0 as its last argument. If the count were wrong for `true`, the present loop would end before it reached `false`, whereas the separate tests report on both settings.

The pages themselves need no change, since this concerns only how the test is arranged. The old test name disappears in favour of two names, so any filter that spells it out in full would have to follow; I still have to check whether one exists, though it is unlikely. The tests should continue to pin down the stored script for each setting, the number of page changes and the page reported last.

@@ -40,6 +40,20 @@
     // Changing the current row sends the list's signals without a mouse event. Choosing the row
     // that is already current sends none.
     void click(int row) { list().setCurrentRow(row); }
+    // Types a script for entry 3 and goes back to "General". The row stays at 3 and choose_event
+    // is not called, so leaving the "Events" page is the one step here that can store the script.
+    void leave_events_page_with_script() {
+        // The spy must be in place before the first page change to count both, from 0 to 2 and
+        // back to 0.
+        QSignalSpy changed(pages, &common_attribute_pages::page_changed);
+        tabs.setCurrentIndex(2);
+        click(3);
+        box().setPlainText("on()");
+        tabs.setCurrentIndex(0);
+        // Returns if nothing was recorded, since last() needs a non-empty list.
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.last().at(0).toInt(), 0);
+    }
 };
 
 TEST_F(shared_pages, come_after_general_with_the_fields_the_dialog_asks_for) {
@@ -121,28 +135,16 @@
     EXPECT_EQ(box().toPlainText(), "");
 }
 
-TEST_F(shared_pages, leaving_the_events_page_keeps_the_script_only_where_the_dialog_asks) {
-    for (const bool stores : {true, false}) {
-        SCOPED_TRACE(stores);
-        // The setting is given at construction, so each pass builds its own tab control and pages
-        // instead of using the fixture's.
-        QTabWidget fresh;
-        fresh.addTab(new QWidget, QStringLiteral("General"));
-        auto* made = new common_attribute_pages(fresh, {.events = control_events, .leaving_events_stores = stores});
-        // The spy must be in place before the first page change to count both, from 0 to 2 and
-        // back to 0.
-        QSignalSpy changed(made, &common_attribute_pages::page_changed);
-        fresh.setCurrentIndex(2);
-        child<QListWidget>(fresh, "lstevents").setCurrentRow(3);
-        child<QPlainTextEdit>(fresh, "txteventaction").setPlainText("on()");
-        // The row stays at 3 and choose_event is not called, so leaving the page is the one step
-        // here that can store the script.
-        fresh.setCurrentIndex(0);
-        EXPECT_EQ(made->actions().event_actions[3], stores ? "on()" : "");
-        // Ends the test if nothing was recorded, since last() needs a non-empty list.
-        ASSERT_EQ(changed.count(), 2);
-        EXPECT_EQ(changed.last().at(0).toInt(), 0);
-    }
+TEST_F(shared_pages, leaving_the_events_page_keeps_the_script_where_the_dialog_asks) {
+    make({.events = control_events, .leaving_events_stores = true});
+    leave_events_page_with_script();
+    EXPECT_EQ(pages->actions().event_actions[3], "on()");
+}
+
+TEST_F(shared_pages, leaving_the_events_page_keeps_nothing_where_the_dialog_does_not_ask) {
+    make({.events = control_events, .leaving_events_stores = false});
+    leave_events_page_with_script();
+    EXPECT_EQ(pages->actions().event_actions[3], "");
 }
 
 TEST_F(shared_pages, a_page_that_does_not_choose_events_keeps_nothing) {
